The tests for the window icon compare only sizes. A window whose icon has the right sizes but the wrong picture at one of them still passes, and so does a window with no icon if res/icons yields no bitmaps. The main window's icon, and the icon of the player-count dialog shown while that window is hidden, should be held to the shipped bitmaps pixel for pixel at every size, and an empty icon folder should be a failure. The icon of a dialog opened over the visible main window, such as the About box, should be held to the same standard.

Both window icon tests reduce the icon to a list of names. They pass `windowIcon().availableSizes()` through `SizeNames` and compare the result with `ShippedSizes()`. That proves that the icon offers the expected dimensions, but it says nothing about what is drawn at any of them. The icon's job is to show the program's picture, so the central property goes unchecked for windows.

Take an icon whose 16-pixel entry holds some other 16 by 16 picture, while every other entry is right. Under the present lines that entry contributes "16x16" to the list, the list equals `ShippedSizes()`, and the test passes. With the new check, the pixmap of that size is compared with `zintra_win-16.png`, the images differ, and the failure message names that file.

The second weak spot is the empty case. If the icon folder yields no bitmaps, `ShippedSizes()` is empty, and a window without an icon also gives an empty list. Two empty lists are equal, so the present comparison succeeds although nothing was compared. A loop over the bitmaps would be just as silent in that case, so I assert that there is at least one bitmap before anything else.

I put the whole standard into one helper, `ExpectShippedIcon`, which takes a `QIcon`. It keeps the existing size comparison, because that is what catches a surplus size in the icon: a loop over the shipped bitmaps alone would not notice it. After that comparison it visits each bitmap, loads the file and compares it with the icon's pixmap. A missing size is caught by the list and normally by the loop as well, since `QIcon` then returns a pixmap made from another entry.

The pixel comparison needs some care about format. A PNG may load as straight ARGB, while a pixmap normally holds premultiplied pixels, so comparing the raw images could fail on format alone. I convert both sides to `Format_ARGB32_Premultiplied` first. I also ask for the pixmap with an explicit device pixel ratio of 1, because otherwise `QIcon` uses the application's ratio and could return a larger bitmap on a scaled display. The requested size comes from the loaded image itself, so no unsigned header values need converting.

A file that cannot be decoded deserves its own message. Its `QImage` is null and has an empty size, the icon returns a null pixmap for that size, and two null images compare equal. Without a separate check the loop would accept a broken file, so I expect `shipped` not to be null and name the file. That check and the pixel check are both `EXPECT` macros, so one bad bitmap does not hide the results for the others.

The hidden-window test collects strings inside the modal callback and compares them after `DoModal` returns. I keep that order but take the `QIcon` itself out of the callback. `QIcon` is implicitly shared, so the copy stays valid once the dialog has gone. If the dialog never opened, the icon would stay null, its size list would be empty, and the comparison with the shipped sizes would fail. Opening the dialog and taking its icon goes into `IconOfOpenDialog`, because a second test needs the same steps with a different template.

That second test opens the About box while the main window is visible. It is worth pinning separately, because a Qt widget without an icon of its own takes its parent's, and failing that the application's. The owner of a dialog probably differs between the hidden and the visible main window, so the icon may arrive by a different path in each case. The existing hidden-window test exercises only one of them. I expect the new test to pass as the program stands, since the main window carries the full icon and the fallback ends at the application's.

I considered comparing a single representative size, which would be shorter. However, the window system picks whichever size suits its title bar or task switcher, so a wrong picture at any size can reach the user. Checking every shipped bitmap costs only a few small image loads. It also means that a size added to res/icons later is held to the same standard without touching these tests. The comment at the top of the file lists the windows covered, so it has to mention the dialog shown over the main window too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own icon, as its resources name it and its build embeds it, on real widgets:
-// the About box's picture, and the window icon of the main window and of a dialog shown before
-// the main window is.
+// the About box's picture, and the window icon of the main window, of a dialog shown before the
+// main window is, and of one shown over it.
 #include "res/Resource.h"
 #include "res/Zintra_winResources.h"
 #include "tests/qt/QtFixture.h"
@@ -14,13 +14,46 @@
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
 
 namespace qttest {
 namespace {
+
+// Holds `icon` to the bitmaps in res/icons: it has their sizes and no others, and at each size
+// it shows that bitmap, pixel for pixel (as a pixmap holds it, premultiplied).
+void ExpectShippedIcon(const QIcon& icon)
+{
+    const std::vector<ShippedBitmap> bitmaps = ShippedBitmaps();
+    ASSERT_FALSE(bitmaps.empty()) << "no bitmaps in res/icons";
+    EXPECT_EQ(SizeNames(icon.availableSizes()), ShippedSizes());
+    for (const ShippedBitmap& bitmap : bitmaps) {
+        const QImage shipped(QString::fromStdString(ShippedIconsDir() + "/" + bitmap.file));
+        EXPECT_FALSE(shipped.isNull()) << bitmap.file << " cannot be read";
+        // A device pixel ratio of 1 asks for the bitmap's own pixels, whatever the screen's is.
+        const QImage shown = icon.pixmap(shipped.size(), 1.0).toImage();
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                    shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "the icon's picture is not " << bitmap.file;
+    }
+}
+
+// The window icon that the dialog of template `id` has while it is open.
+QIcon IconOfOpenDialog(UINT id)
+{
+    CDialog dialog(id);
+    QIcon icon;
+    WhenModalOpens([&](QWidget* modal) {
+        icon = modal->windowIcon();
+        modal->close();
+    });
+    dialog.DoModal();
+    return icon;
+}
 
 // The backend on the program's own resources rather than the test program's.
 class ApplicationIcon : public QtBackendTest {
@@ -54,21 +87,20 @@
 TEST_F(ApplicationIcon, MarksTheMainWindowInEverySizeShipped)
 {
     OpenFrame(true, IDR_MAINFRAME);
-    EXPECT_EQ(SizeNames(FrameWidget()->windowIcon().availableSizes()), ShippedSizes());
+    ExpectShippedIcon(FrameWidget()->windowIcon());
 }
 
 TEST_F(ApplicationIcon, MarksADialogShownWhileTheMainWindowIsHidden)
 {
     // As at start-up: the frame exists but is hidden while the number of players is asked for.
     OpenFrame(false, IDR_MAINFRAME);
-    CDialog players(IDD_NUMPLAYERS);
-    std::vector<std::string> sizes;
-    WhenModalOpens([&](QWidget* modal) {
-        sizes = SizeNames(modal->windowIcon().availableSizes());
-        modal->close();
-    });
-    players.DoModal();
-    EXPECT_EQ(sizes, ShippedSizes());
+    ExpectShippedIcon(IconOfOpenDialog(IDD_NUMPLAYERS));
+}
+
+TEST_F(ApplicationIcon, MarksADialogShownOverTheMainWindow)
+{
+    OpenFrame(true, IDR_MAINFRAME);
+    ExpectShippedIcon(IconOfOpenDialog(IDD_ABOUTBOX));
 }
 
 } // namespace
